The pack benchmark can report success, or give the wrong cause, when something has failed. If neither packer leaves a readable sheet, mask or display file, the check that both wrote the same bytes still passes. Files left by an earlier comparison can also stand in for missing ones. A child process that cannot be waited for counts as a good run with a peak of zero. We want such cases to stop the benchmark with a message. Start failures should show their actual reason, failed runs their real exit code, and killed runs their signal.

The ratios mean something only if both programs really ran and really wrote the same bytes. `CheckSameFiles` is what guarantees the second half, and it compares the two results of `moz::ReadWholeFile` directly. That function returns an `std::optional`, which is empty when the file cannot be read, and two empty optionals compare equal. So if `.Dsp` is missing on both sides, the comparison finds no difference and the benchmark goes on to print medians for work that was never checked.

When only one side is missing, the present code does stop, but it says that the two files differ. That sends the reader looking for a pixel difference when the file is not there at all. I want reading to be a step of its own that ends the benchmark with the path and the reason, which `ReadWholeFile` already offers through its second parameter. For a missing `pack.Msk` the message then starts with "cannot read", names that path and ends with the reason given, probably the system's text for a missing file. The existing message about differing files stays for files that were both read and hold different bytes.

That alone is not enough. The output names `reference` and `pack` are fixed, and `Compare` probably gets the same folder for each sprite count. From the second count on, the files of the previous count would then still be there, so a packer that exits with 0 without writing anything would have its old files read. If both did so, the old pairs would match and the check would pass. Removing the outputs before the first pair of runs closes this, because whatever the check reads then was written by that pair. `std::filesystem::remove` simply returns false for a file that does not exist, so the first count needs no special case.

I considered a fresh folder for each count instead, but that would keep every sheet on disk until the end, while removing six files is simpler and happens before any timed run. The removal and the check must agree on which files exist, so the three extensions belong in one constant that both loops use. The timed runs still overwrite existing files, as they do now, so what is measured does not change.

`Run` has the same kind of weakness. The result of `wait4` is ignored, and `status` and `usage` start out as zero. If the call fails, the zero status reads as a normal exit with code 0, and the run is recorded with a peak of 0 MiB. This can happen when the benchmark is started with SIGCHLD ignored: the child is then reaped automatically and `wait4` fails with ECHILD. Such a run has no usable measurement, so stopping is the only honest answer, and `std::perror` is right here because `wait4` does set `errno`.

It is not right for `posix_spawn`, which returns the error number and is not required to set `errno`. With a mistyped packer path the call can return ENOENT, while `std::perror` prints whatever `errno` happens to hold, possibly even the text for success. Keeping the returned value and passing it to `std::strerror` gives the true cause in the same "program: reason" form.

The last message prints the raw wait status. A packer that exits with 1 is reported today as "failed with status 256", since the exit code sits in the higher byte, and one killed by signal 11 without a core dump is reported as status 11, which looks like an exit code. With the status decoded, the first case says status 1 and the second says that the program was killed by signal 11. Without WUNTRACED or WCONTINUED in the options, `wait4` reports only children that have ended, so these two cases cover every failure.

A check of this can use small stand-in programs given as the packer: one that exits with 3, one that kills itself, and one that exits with 0 and writes nothing, the last also with two sprite counts. Each should end the benchmark with exit code 1 and the matching message. A normal run should still print its table as before. The extensions should also be checked against what both programs really write on a case-sensitive file system, because a name that neither uses would have passed unnoticed until now.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sprite_files.h"
@@ -40,16 +44,25 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
+  // The error is returned; errno need not hold it.
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawn_error));
     std::exit(1);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed with status %d\n", argv[0], status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed with status %d\n", argv[0], WEXITSTATUS(status));
     std::exit(1);
   }
   return {wall.count(), usage.ru_maxrss / 1024.0};
@@ -66,9 +79,23 @@
   return command;
 }
 
+// The sheet, mask and display files each packer writes.
+constexpr const char* kOutputExtensions[] = {".Bmp", ".Msk", ".Dsp"};
+
+// The bytes of one output file; ends the benchmark when it cannot be read.
+std::vector<uint8_t> ReadOutput(const std::string& path) {
+  std::string reason;
+  std::optional<std::vector<uint8_t>> bytes = moz::ReadWholeFile(path, &reason);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+  }
+  return std::move(*bytes);
+}
+
 void CheckSameFiles(const std::string& a, const std::string& b) {
-  for (const char* ext : {".Bmp", ".Msk", ".Dsp"}) {
-    if (moz::ReadWholeFile(a + ext) != moz::ReadWholeFile(b + ext)) {
+  for (const char* ext : kOutputExtensions) {
+    if (ReadOutput(a + ext) != ReadOutput(b + ext)) {
       std::fprintf(stderr, "%s%s and %s%s differ\n", a.c_str(), ext, b.c_str(), ext);
       std::exit(1);
     }
@@ -86,6 +113,11 @@
   const std::string pack_out = folder + "/pack";
   const auto reference = Command({REFERENCE_PACK, ref_out, std::to_string(kSheetWidth)}, sprites);
   const auto pack = Command({packer, "--width", std::to_string(kSheetWidth), "--mask", "-q", pack_out}, sprites);
+  // Files of an earlier comparison must not pass for this one's.
+  for (const char* ext : kOutputExtensions) {
+    std::filesystem::remove(ref_out + ext);
+    std::filesystem::remove(pack_out + ext);
+  }
   Run(reference);  // warms the file cache for both
   Run(pack);
   CheckSameFiles(ref_out, pack_out);
